The sizes we offer ignore the real desktop too often. The usual sizes stop at 1920 x 1200, and when SDL accepts any size the desktop's own size is missing unless it is a usual one. In windowed mode we offer sizes larger than the desktop, and we offer none when SDL reports no full-screen modes.

Please offer the larger usual sizes and, when SDL accepts any size, the desktop's own. Windowed sizes should follow the desktop whenever SDL knows its size. A wanted window that is too large should start at the largest offered size within it, not at 800 x 600.

The size list has two weak points, and both come from how little use it makes of the desktop. SystemDisplayModes reads the desktop's size only in the branch where SDL_ListModes answers -1, and there it only passes that size to CommonSizesWithin as a limit. The windowed path in BuildDisplayModeList never looks at the desktop at all, because it hands the full-screen list straight to WindowSizes.

In the -1 branch the result can only hold entries of kCommonSizes, whose last entry is 1920 x 1200. Take full screen on a 2560 x 1440 desktop with 2560 x 1440 wanted. Today the list ends at 1920 x 1200, the wanted size is not in it, and ChooseStartSize falls back to 800 x 600. The player cannot pick the native size at all, although SDL has just said that any size is possible.

Extending the table is the obvious first step, so I add 2560 x 1080, 2560 x 1440, 2560 x 1600, 3440 x 1440 and 3840 x 2160. A table alone never covers every monitor, though. A 1600 x 1000 desktop would still get 1600 x 900 as its largest size. For that reason the -1 branch also appends the desktop's own size, which is the one size certain to suit the screen. With both changes, the 2560 x 1440 desktop lists its own size and the wanted size is kept.

Appending at the end is safe for the order. The table is sorted by width and then by height, and every entry that CommonSizesWithin returns is at most as wide and as high as the desktop. An entry equal to the desktop can therefore only be the last one, so comparing with system.back() is enough to avoid a duplicate. The empty case needs its own test, because a desktop smaller than 640 x 480 yields no usual sizes. Its own size is then returned by SystemDisplayModes, but FilterDisplayModes keeps only sizes of at least 640 x 480, so the game still does not offer it.

The windowed path has the opposite problem. Suppose SDL lists modes up to 3840 x 2160 while the desktop runs at 1920 x 1080, and the settings ask for a 2560 x 1440 window. FitsInAWindow accepts that size because a listed mode can hold it, so the window opens larger than the desktop. The comment in BuildDisplayModeList says that any size the screen holds will do, but the check compares against full-screen modes, which say nothing about the current desktop.

The windowed path also fails when SDL_ListModes returns null. SystemDisplayModes then returns an empty vector, and WindowSizes has nothing to measure the usual sizes against. On a 1280 x 1024 desktop with an 1100 x 700 window wanted, the list is empty today and the start size becomes 640 x 480. A missing full-screen mode is no reason to refuse a window that the desktop could easily hold.

One helper, SizesOnDesktop, solves both windowed cases. It keeps the system's sizes that fit the desktop in both dimensions and adds the desktop's own size. The desktop is then the largest entry, so WindowSizes, which limits the usual sizes by the largest mode, limits them by the desktop. I prefer this to changing WindowSizes itself, because that function is pure, takes its limits from its arguments and has a test of its own. Its contract already promises each size once, so the desktop's size may appear twice in its input.

Limiting windows to the desktop means that a saved window size can now fail where it was accepted before. Sending such a player to 800 x 600 would be a harsh answer to a slightly oversized setting. ShrinkToListedSize therefore picks the largest listed size, by area, that is no wider and no higher than the wanted one. The 2560 x 1440 window on the 1920 x 1080 desktop then starts at 1920 x 1080, and the 1100 x 700 window in the null-list case is kept because 1280 x 1024 holds it.

I leave ChooseStartSize alone, because its header describes the 800 x 600 and 640 x 480 fallback as its contract, and full screen still uses it. A window also reaches it when no listed size lies within the wanted one, for example when 600 x 700 is wanted: every size that passes the filter is at least 640 wide. ShrinkToListedSize prints the same "mode not found" line as ChooseStartSize, so the output still shows that the wanted size was not used. A window that fits prints nothing extra, since FitsInAWindow is evaluated first.

Both paths need the desktop's size, so the SDL_GetVideoInfo check moves into GetDesktopSize. When SDL does not know the size, the -1 branch still returns CommonSizesWithin(640, 480), and SizesOnDesktop returns the system's list unchanged. The start size then has the same list to work from as today, except that a window's list also gains the larger usual sizes that fit in the largest listed mode. SDL reports the desktop's size only before the first window is opened, and the windowed path now depends on that too. Startup calls BuildDisplayModeList once for the settings, probably before any window exists, but that order still has to be checked.

Two limits remain acceptable to me. SDL's video information does not include window borders, so a window as large as the desktop can still have its frame pushed past the edge. The list can also be longer than before on large desktops, and the menus probably take its length from Count(), which is worth confirming.

The tests can pin the table through CommonSizesWithin: for 2560 x 1440 the last size should be 2560 x 1440, 2560 x 1080 should be present and 2560 x 1600 absent, while the result for 1280 x 800 stays as it is. The windowed behaviour needs BuildDisplayModeList under an SDL driver with a known desktop. There a test should check that no listed size exceeds the desktop, that an oversized wanted size shrinks to a listed one, and that a wanted size below 640 x 480 still takes the old fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of display sizes the game offers and picks the start size. SystemDisplayModes
- * asks SDL for its full-screen sizes, or for the usual sizes within the desktop when SDL allows
- * any size. For a window, WindowSizes adds the usual sizes and the wanted size. FilterDisplayModes
- * keeps each 32-bit size of at least 640 x 480 once. ChooseStartSize then corrects the wanted size
- * unless a window of that size fits. Progress is printed to the given stream, stdout from
+ * asks SDL for its full-screen sizes, or takes the usual sizes within the desktop and the desktop's
+ * own size when SDL allows any size. For a window, SizesOnDesktop limits these sizes to the desktop,
+ * and WindowSizes adds the usual sizes and the wanted size. FilterDisplayModes keeps each 32-bit
+ * size of at least 640 x 480 once. A wanted window size that fits is kept, and a larger one is
+ * shrunk by ShrinkToListedSize. ChooseStartSize corrects the wanted size for full screen, and for a
+ * window when no listed size lies within it. Progress is printed to the given stream, stdout from
  * BuildDisplayModeList.
  */
 #include "platform/DisplayModes.h"
@@ -44,10 +46,26 @@
   height = listed800 ? 600 : 480;
 }
 
+// Shrinks a wanted window size that does not fit to the largest listed size, by area, that is no
+// wider and no higher. Returns false and leaves the wanted size alone when there is no such size.
+static bool ShrinkToListedSize(const DisplayModeList& list, int& width, int& height, FILE* out) {
+  int bestWidth = 0, bestHeight = 0;
+  for (const DisplayMode& mode : list.modes) {
+    if (mode.width > width || mode.height > height) continue;
+    if (mode.width * mode.height > bestWidth * bestHeight) bestWidth = mode.width, bestHeight = mode.height;
+  }
+  if (bestWidth == 0) return false;
+  std::fprintf(out, "mode not found\n");
+  width = bestWidth;
+  height = bestHeight;
+  return true;
+}
+
 std::vector<DisplayMode> CommonSizesWithin(int desktopWidth, int desktopHeight) {
   static const int kCommonSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
                                         {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},
-                                        {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
+                                        {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
+                                        {2560, 1080}, {2560, 1440}, {2560, 1600}, {3440, 1440}, {3840, 2160}};
   std::vector<DisplayMode> sizes;
   for (const auto& size : kCommonSizes)
     if (size[0] <= desktopWidth && size[1] <= desktopHeight) sizes.push_back({32, size[0], size[1]});
@@ -75,6 +93,16 @@
   return sizes;
 }
 
+// Reads the desktop's own size, which SDL's video information holds only before the first window.
+// Returns false when SDL does not know the size.
+static bool GetDesktopSize(int& width, int& height) {
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  if (!info || info->current_w <= 0 || info->current_h <= 0) return false;
+  width = info->current_w;
+  height = info->current_h;
+  return true;
+}
+
 std::vector<DisplayMode> SystemDisplayModes() {
   std::vector<DisplayMode> system;
   SDL_PixelFormat format = {};
@@ -83,17 +111,33 @@
   SDL_Rect** rects = SDL_ListModes(&format, SDL_FULLSCREEN | SDL_OPENGL);
   // SDL answers -1 when any size is possible.
   if (rects == reinterpret_cast<SDL_Rect**>(-1)) {
-    // Any size is possible: offer the usual ones the desktop can show. Before
-    // the first window the video information holds the desktop's own size.
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (!info || info->current_w <= 0 || info->current_h <= 0) return CommonSizesWithin(640, 480);
-    return CommonSizesWithin(info->current_w, info->current_h);
+    // Any size is possible: offer the usual ones the desktop can show, and the desktop's own size.
+    int desktopWidth = 0, desktopHeight = 0;
+    if (!GetDesktopSize(desktopWidth, desktopHeight)) return CommonSizesWithin(640, 480);
+    system = CommonSizesWithin(desktopWidth, desktopHeight);
+    // The usual sizes are sorted and fit the desktop, so only the last one can equal its size.
+    if (system.empty() || system.back().width != desktopWidth || system.back().height != desktopHeight)
+      system.push_back({32, desktopWidth, desktopHeight});
+    return system;
   }
   // A null list means no full-screen modes.
   if (!rects) return system;
   for (int i = 0; rects[i]; ++i) system.push_back({32, rects[i]->w, rects[i]->h});
   // SDL lists the largest first; the menus list sizes from the smallest.
   return std::vector<DisplayMode>(system.rbegin(), system.rend());
+}
+
+// The system's sizes that the desktop can hold, and the desktop's own size: the base for the sizes
+// of a window. The system's sizes are returned unchanged when the desktop's size is not known.
+static std::vector<DisplayMode> SizesOnDesktop(const std::vector<DisplayMode>& system) {
+  int desktopWidth = 0, desktopHeight = 0;
+  if (!GetDesktopSize(desktopWidth, desktopHeight)) return system;
+  std::vector<DisplayMode> sizes;
+  for (const DisplayMode& mode : system)
+    if (mode.width <= desktopWidth && mode.height <= desktopHeight) sizes.push_back(mode);
+  // The system may list this size too; WindowSizes removes the duplicate.
+  sizes.push_back({32, desktopWidth, desktopHeight});
+  return sizes;
 }
 
 bool FitsInAWindow(const DisplayModeList& list, int width, int height) {
@@ -106,8 +150,11 @@
 
 DisplayModeList BuildDisplayModeList(bool windowed, int& width, int& height) {
   const std::vector<DisplayMode> system = SystemDisplayModes();
-  DisplayModeList list = FilterDisplayModes(windowed ? WindowSizes(system, width, height) : system, stdout);
-  // A window needs no mode of its own: any size the screen holds will do.
-  if (!windowed || !FitsInAWindow(list, width, height)) ChooseStartSize(list, width, height, stdout);
+  DisplayModeList list =
+      FilterDisplayModes(windowed ? WindowSizes(SizesOnDesktop(system), width, height) : system, stdout);
+  // A window needs no mode of its own: any size that fits will do, and a larger one is shrunk.
+  const bool windowSettled =
+      windowed && (FitsInAWindow(list, width, height) || ShrinkToListedSize(list, width, height, stdout));
+  if (!windowSettled) ChooseStartSize(list, width, height, stdout);
   return list;
 }
